The store conflict tests run the same checks under several combinations of coordinators, save order and background saving, so a failure is only useful when it says which combination it came from. Today that label is repeated by hand on most checks and missing from some, including those that belong to the individual deletion cases. Where a save error follows the label, the two texts also run together. Please make every failure in these tests name its combination, without repeating the label on each check. No check may be dropped or loosened, and the extra explanations should stay.

These tests loop over combinations, and each loop body builds a string called `what` that describes the current one. The string does nothing by itself. It reaches a failure message only where a check streams it with `<< what`, so each assertion has to opt in. A check that does not opt in reports a line number that is the same for every pass through the loop.

The repetition is considerable. In the test where both contexts edit different keys, every check after the two saves ends in `<< what`, and one of them needs an extra line just for that. The same suffix runs through the merge policy test, the deletion cases and the delete rule test. None of it says anything about the individual check, and it makes the explanations that do harder to notice.

Repetition by hand also leaves gaps. In the merge policy test, `ASSERT_EQ(saves.size(), 1)` carries no label, and neither do the two checks on `saves[0].dropped[0]`, although the checks around them do. In the delete rule test, the `ASSERT_TRUE(p.main->save())` that comes before the worker deletes the dive has none either. These look like oversights, because nothing about those checks makes the combination less relevant.

The deletion cases show the gap more clearly. The loop calls `c.check(p, saves[0])`, and that call receives the `Pair` and the change set but not the label. Whatever fails inside the callback therefore cannot say which combination was running. Since the loop runs each case for both values of `background` and for each value of `shared`, a failure there leaves the reader to guess among several runs.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread until the enclosing scope ends, including failures raised in functions called from that scope. One statement at the top of each loop body therefore replaces the whole set of suffixes. It also closes the gaps, because a check no longer has to opt in.

I consider simply adding `<< what` to the checks that lack it, but that keeps the cause in place: the next check someone writes can forget it again. It would also mean giving the `check` callbacks another parameter and streaming it in each of them. Turning the loops into parameterized tests would label failures too, but it would change the test names and move far more code than this problem justifies.

As a first example, take `mainFirst` true and a first save that fails with an `THError` whose domain is `D`, code is 5 and message is `full`. `toString` gives `D (5): full`. The present assertion streams `what` and then this text with nothing between them, so the message contains `, main firstD (5): full`. With the trace, the assertion's own message is just `D (5): full`, and the text ending in `, main first` appears separately in the trace section of the failure.

As a second example, suppose the did-save observer in the merge policy test records 2 change sets instead of 1. The present `ASSERT_EQ(saves.size(), 1)` reports 2 against 1 and the source line, and the output is identical whether the save ran in the background or not. With the trace in the loop body, the same assertion reports the same numbers plus the text built from `mode(shared)` and `how(background)`. The assertion line itself does not need to change for that.

Placement matters in one spot. In the first test, `what` is declared after `Pair p(shared)`, which does no harm to a plain string. A trace covers only what happens after it is created, so I put it ahead of the `Pair`. The constructor probably has checks of its own while it sets up the store, and those should name the combination as well. In the other three tests the label already comes before the `Pair`.

The lifetime works out without further effort. The trace is a local object in the loop body, so it is destroyed at the end of each pass and the next pass creates its own. A label cannot leak from one combination into the next. When an `ASSERT_` macro returns from the test early, the failure has already been recorded with the trace in force, and the object is destroyed on the way out.

The thread restriction deserves a thought, because some of these saves write in the background. The assertions themselves stand in the test body, and `c.check` is called directly from it, so they all run on the thread that created the trace. The documentation of `saveInBackground` says its completion is told from the event loop or before the call returns, which keeps the observers on that thread too. I see no check that would lose its label this way.

Two kinds of streamed text need care while the suffixes go. Where the save error is streamed after `what`, the error has to remain, because it explains why the save failed. In the denied deletion, the check that the dive is still named `D` adds `": nothing of the save is written"` after the label. That remark stays, but its leading colon only joined it to the label, so it goes.

The variable `what` then has no use left in any of the four tests, so it disappears and each expression moves straight into the macro. The `what` member of the deletion cases is a different thing and stays, since it still forms part of the label there. The conditions, the expected values, the order of the saves and the choice between `ASSERT_` and `EXPECT_` are all untouched.

No new test is needed, because nothing about the store's behaviour is in question. What has to hold is that the same comparisons run in the same order and still pass. To confirm the labels, it is enough to falsify one expectation locally, for example the `saves.size()` one, and read the failure. Doing the same inside one of the deletion callbacks shows that the label reaches code the loop merely calls. A short comment at the first trace tells the next author that checks here need no label of their own.

@@ -113,8 +113,9 @@
 {
     for (bool shared : kShared) {
         for (bool mainFirst : {true, false}) {
+            // Every failure in the scope names the combination; the checks need not.
+            SCOPED_TRACE((mode(shared) + (mainFirst ? ", main first" : ", worker first")).toStdString());
             Pair p(shared);
-            const std::string what = (mode(shared) + (mainFirst ? ", main first" : ", worker first")).toStdString();
             THManagedObject *m = p.main->objectWithID(p.dive);
             THManagedObject *w = p.worker->objectWithID(p.dive);
             m->setValueForKey("name", "Renamed");
@@ -124,21 +125,20 @@
             THError error;
             auto *firstSaver = mainFirst ? p.main.get() : p.worker.get();
             auto *secondSaver = mainFirst ? p.worker.get() : p.main.get();
-            ASSERT_TRUE(firstSaver->save(&error)) << what << error.toString().toStdString();
-            ASSERT_TRUE(secondSaver->save(&error)) << what << error.toString().toStdString();
-
-            EXPECT_EQ(p.stored(p.dive, "name").toString(), "Renamed") << what;
-            EXPECT_EQ(p.stored(p.dive, "depth").toDouble(), 20.0) << what;
-            EXPECT_EQ(p.stored(p.dive, "samples").toByteArray(), "new profile") << what;
-            EXPECT_EQ(p.stored(p.dive, "number").toInt(), 1) << what;
+            ASSERT_TRUE(firstSaver->save(&error)) << error.toString().toStdString();
+            ASSERT_TRUE(secondSaver->save(&error)) << error.toString().toStdString();
+
+            EXPECT_EQ(p.stored(p.dive, "name").toString(), "Renamed");
+            EXPECT_EQ(p.stored(p.dive, "depth").toDouble(), 20.0);
+            EXPECT_EQ(p.stored(p.dive, "samples").toByteArray(), "new profile");
+            EXPECT_EQ(p.stored(p.dive, "number").toInt(), 1);
             // The second saver now holds the other's values too; the row's version moved twice.
             THManagedObject *second = mainFirst ? w : m;
-            EXPECT_EQ(second->valueForKey("name").toString(), "Renamed") << what;
-            EXPECT_EQ(second->valueForKey("depth").toDouble(), 20.0) << what;
+            EXPECT_EQ(second->valueForKey("name").toString(), "Renamed");
+            EXPECT_EQ(second->valueForKey("depth").toDouble(), 20.0);
             EXPECT_TRUE(StoreFileCheck::versions(p.f.path, *layout().entityForName("Dive"))
-                            .contains(QStringLiteral("%1|3").arg(p.dive.primaryKey())))
-                << what;
-            EXPECT_EQ(p.problems(), QStringList()) << what;
+                            .contains(QStringLiteral("%1|3").arg(p.dive.primaryKey())));
+            EXPECT_EQ(p.problems(), QStringList());
         }
     }
 }
@@ -147,7 +147,7 @@
 {
     for (bool shared : kShared) {
         for (bool background : {false, true}) {
-            const std::string what = mode(shared).toStdString() + how(background);
+            SCOPED_TRACE(mode(shared).toStdString() + how(background));
             {
                 // The worker saved first: in the main context the store's value wins for that key,
                 // its other change is saved, and the change set says what was given up.
@@ -163,16 +163,16 @@
                 p.main->addDidSaveObserver([&](const THSaveChanges &c) { saves.append(c); });
                 THTest::LogCapture log;
                 THError error;
-                ASSERT_TRUE(saveBy(*p.main, background, &error)) << what << error.toString().toStdString();
-                EXPECT_EQ(p.stored(p.dive, "name").toString(), "From worker") << what;
-                EXPECT_EQ(p.stored(p.dive, "number").toInt(), 5) << what;
-                EXPECT_EQ(m->valueForKey("name").toString(), "From worker") << what;
+                ASSERT_TRUE(saveBy(*p.main, background, &error)) << error.toString().toStdString();
+                EXPECT_EQ(p.stored(p.dive, "name").toString(), "From worker");
+                EXPECT_EQ(p.stored(p.dive, "number").toInt(), 5);
+                EXPECT_EQ(m->valueForKey("name").toString(), "From worker");
                 ASSERT_EQ(saves.size(), 1);
-                ASSERT_EQ(saves[0].dropped.size(), 1) << what;
+                ASSERT_EQ(saves[0].dropped.size(), 1);
                 EXPECT_EQ(saves[0].dropped[0].objectID, p.dive);
                 EXPECT_EQ(saves[0].dropped[0].changedKeys, QStringList{"name"});
-                EXPECT_TRUE(log.contains("its stored name wins")) << what;
-                EXPECT_EQ(p.problems(), QStringList()) << what;
+                EXPECT_TRUE(log.contains("its stored name wins"));
+                EXPECT_EQ(p.problems(), QStringList());
             }
             {
                 // The main context saved first: the worker's save fails and writes nothing, until the
@@ -184,17 +184,17 @@
                 w->setValueForKey("name", "From worker");
                 w->setValueForKey("number", 9);
                 THError error;
-                EXPECT_FALSE(saveBy(*p.worker, background, &error)) << what;
-                EXPECT_EQ(error.code, THStoreErrorMergeConflict) << what;
-                EXPECT_TRUE(error.userInfo.value("conflicts").toStringList().join(' ').contains("(name)")) << what;
-                EXPECT_EQ(p.stored(p.dive, "name").toString(), "From main") << what;
-                EXPECT_EQ(p.stored(p.dive, "number").toInt(), 1) << what;
-                EXPECT_TRUE(p.worker->hasChanges()) << what;
+                EXPECT_FALSE(saveBy(*p.worker, background, &error));
+                EXPECT_EQ(error.code, THStoreErrorMergeConflict);
+                EXPECT_TRUE(error.userInfo.value("conflicts").toStringList().join(' ').contains("(name)"));
+                EXPECT_EQ(p.stored(p.dive, "name").toString(), "From main");
+                EXPECT_EQ(p.stored(p.dive, "number").toInt(), 1);
+                EXPECT_TRUE(p.worker->hasChanges());
                 p.worker->refreshObject(w, true);
-                ASSERT_TRUE(p.worker->save(&error)) << what << error.toString().toStdString();
-                EXPECT_EQ(p.stored(p.dive, "name").toString(), "From worker") << what;
-                EXPECT_EQ(p.stored(p.dive, "number").toInt(), 9) << what;
-                EXPECT_EQ(p.problems(), QStringList()) << what;
+                ASSERT_TRUE(p.worker->save(&error)) << error.toString().toStdString();
+                EXPECT_EQ(p.stored(p.dive, "name").toString(), "From worker");
+                EXPECT_EQ(p.stored(p.dive, "number").toInt(), 9);
+                EXPECT_EQ(p.problems(), QStringList());
             }
         }
     }
@@ -265,20 +265,20 @@
     for (bool shared : kShared) {
         for (bool background : {false, true}) {
             for (const auto &c : cases) {
-                const std::string what = (mode(shared) + ": " + c.what).toStdString() + how(background);
+                SCOPED_TRACE((mode(shared) + ": " + c.what).toStdString() + how(background));
                 Pair p(shared);
                 c.deleteFirst(p);
-                ASSERT_TRUE(p.main->save()) << what;
+                ASSERT_TRUE(p.main->save());
                 c.workerChange(p);
                 QList<THSaveChanges> saves;
                 p.worker->addDidSaveObserver([&](const THSaveChanges &s) { saves.append(s); });
                 THTest::LogCapture log;
                 THError error;
-                ASSERT_TRUE(saveBy(*p.worker, background, &error)) << what << error.toString().toStdString();
-                ASSERT_EQ(saves.size(), 1) << what;
+                ASSERT_TRUE(saveBy(*p.worker, background, &error)) << error.toString().toStdString();
+                ASSERT_EQ(saves.size(), 1);
                 c.check(p, saves[0]);
-                EXPECT_TRUE(log.contains("deleted by another writer")) << what;
-                EXPECT_EQ(p.problems(), QStringList()) << what;
+                EXPECT_TRUE(log.contains("deleted by another writer"));
+                EXPECT_EQ(p.problems(), QStringList());
             }
         }
     }
@@ -288,7 +288,7 @@
 {
     for (bool shared : kShared) {
         for (bool background : {false, true}) {
-            const std::string what = mode(shared).toStdString() + how(background);
+            SCOPED_TRACE(mode(shared).toStdString() + how(background));
             {
                 // Cascade: the tank the main context added after the worker read the dive goes too.
                 Pair p(shared);
@@ -297,9 +297,9 @@
                 ASSERT_TRUE(p.main->save());
                 p.worker->deleteObject(p.worker->objectWithID(p.dive));
                 THError error;
-                ASSERT_TRUE(saveBy(*p.worker, background, &error)) << what << error.toString().toStdString();
-                EXPECT_EQ(p.count("Tank"), 0) << what;
-                EXPECT_EQ(p.problems(), QStringList()) << what;
+                ASSERT_TRUE(saveBy(*p.worker, background, &error)) << error.toString().toStdString();
+                EXPECT_EQ(p.count("Tank"), 0);
+                EXPECT_EQ(p.problems(), QStringList());
             }
             {
                 // Deny: a site that gained a dive meanwhile cannot be deleted; nothing is written.
@@ -313,12 +313,12 @@
                 p.worker->objectWithID(p.dive)->setValueForKey("name", "Also saved?");
                 p.worker->deleteObject(ws);
                 THError error;
-                EXPECT_FALSE(saveBy(*p.worker, background, &error)) << what;
-                EXPECT_EQ(error.code, THStoreErrorDeleteDenied) << what;
-                EXPECT_EQ(p.stored(s->objectID(), "name").toString(), "Empty") << what;
-                EXPECT_EQ(p.stored(p.dive, "name").toString(), "D") << what << ": nothing of the save is written";
-                EXPECT_EQ(p.problems(), QStringList()) << what;
-            }
-        }
-    }
-}
+                EXPECT_FALSE(saveBy(*p.worker, background, &error));
+                EXPECT_EQ(error.code, THStoreErrorDeleteDenied);
+                EXPECT_EQ(p.stored(s->objectID(), "name").toString(), "Empty");
+                EXPECT_EQ(p.stored(p.dive, "name").toString(), "D") << "nothing of the save is written";
+                EXPECT_EQ(p.problems(), QStringList());
+            }
+        }
+    }
+}
